The pen-hatching rule in `dress` is hard to follow: it is written inline in the texel loop, with nested conditionals and an offset that has no effect on the result. Make it readable on its own, and keep every drawn picture identical, texel for texel.

Inside its texel loop, `dress` decides the hatched ink with three locals and one assignment that nests a conditional inside another. `TONE_MID` is tested twice there: once to switch off `cross`, and again to choose `look.hatch` over `look.tone[tone]`. A reader has to combine both tests to see that middle tones get one set of lines in the hatch colour, while shade and dark get two sets in their own ink. The expression for `cross` also adds `s * h`, apparently to keep the left operand of `%` from going negative.

That offset is unnecessary. In C++ the remainder of a negative multiple of `s` is still 0, and the remainder of any other negative number is nonzero, so a comparison with 0 gives the same answer with or without a multiple of `s` added. Take a shade texel at x 1, y 4 with `hatchSpacing` 3 and `h` 32. The present code computes 93 % 3, which is 0, and the plain difference gives -3 % 3, also 0, so both pick the shade ink. At x 0, y 1 the present code gets 95 % 3, which is 2, and the plain difference gives -1. Neither is 0, and x + y is 1, so both pick `TONE_PALE`.

I move the rule into a small function, `hatchInk`, which returns early for `TONE_MID` and then handles the crossed tones. Rewriting the expression in place would leave the loop body just as long, and the explanation of the hatching belongs beside the rule. Without the offset, the function needs only the look, the tone and the position. I leave the condition that selects hatched tones in `dress`, because it decides whether the rule applies at all. The lamp, lit and edge steps still follow it in the same order, so the edge step can override the hatched ink as it does now.

A test should compare pictures from `drawMarginsFrame` byte for byte before and after the change. It should include middle, shade and dark texels, with some positions where y exceeds x, since those are where the plain difference goes negative.

@@ -89,6 +89,18 @@
     return x < 0 || y < 0 || x >= p.width || y >= p.height || (rgbaAt(p, x, y) & 0xffu) == 0;
 }
 
+// The ink of a hatched texel: middle tones hatched one way, shade cross-hatched, the darks hatched close, the
+// paper white between the lines.
+uint32_t hatchInk(const Look& look, Tone tone, int x, int y)
+{
+    const int spacing = tone == TONE_DARK ? 2 : look.hatchSpacing;
+    const bool line = (x + y) % spacing == 0;
+    if (tone == TONE_MID)
+        return line ? look.hatch : look.tone[TONE_PALE];
+    const bool cross = (x - y) % spacing == 0;
+    return line || cross ? look.tone[tone] : look.tone[TONE_PALE];
+}
+
 // The kind's drawing, recoloured texel by texel from what each was in it. A guest girl keeps every texel's alpha:
 // her burst turns each opaque texel of her picture into blood, so a set may change her colours but never her
 // outline. The noise seeds by position alone, so frames drawn alike stay alike (and share their atlas place).
@@ -112,14 +124,8 @@
             uint32_t ink = look.tone[tone];
             const bool edge = clearAt(base, x - 1, y) || clearAt(base, x + 1, y) || clearAt(base, x, y - 1) ||
                 clearAt(base, x, y + 1);
-            if (look.hatch && (tone == TONE_MID || tone == TONE_SHADE || tone == TONE_DARK)) {
-                // Middle tones hatched one way, shade cross-hatched, the darks hatched close: the paper white
-                // between the lines.
-                const int s = tone == TONE_DARK ? 2 : look.hatchSpacing;
-                const bool line = (x + y) % s == 0;
-                const bool cross = tone != TONE_MID && (x - y + s * h) % s == 0;
-                ink = line || cross ? (tone == TONE_MID ? look.hatch : look.tone[tone]) : look.tone[TONE_PALE];
-            }
+            if (look.hatch && (tone == TONE_MID || tone == TONE_SHADE || tone == TONE_DARK))
+                ink = hatchInk(look, tone, x, y);
             if (look.redLamp && tone == TONE_LAMP)
                 ink = (x + y) % 2 == 0 ? look.tone[TONE_RED] : look.tone[TONE_PALE];
             if (look.lit && tone != TONE_DARK && clearAt(base, x, y - 1))
